The web checks let a body that nobody needs decide the result. The existence probe answers no for an address that redirects properly if the redirect carries even a short page, as redirects from web servers usually do. It also answers no for an address that answers 200 but announces a length above the content limit. The fetch gives up on a redirect whose own page is longer than that limit. Redirects should be followed whatever the size of their page, and the probe should go by the final status. A final answer that is too long must still be refused by the fetch.

The probe runs with wantBody false, which sets `wanted` to false in `Collected`. `collect` then returns 0 as soon as body bytes arrive, whatever the status of the answer. libcurl treats a short return from the write callback as an error and aborts the transfer. For a final answer that is a cheap way to stop after the headers. For a redirect it is wrong, because the redirect target is still needed.

The target comes from CURLINFO_REDIRECT_URL. With CURLOPT_FOLLOWLOCATION off, libcurl fills that value in only when the transfer completes normally. After an abort from the write callback, `next` stays null and the redirect branch returns an empty answer. So the probe can follow a redirect without a body, but not the same redirect with a short HTML page, although the Location header is identical.

The second cause is CURLOPT_MAXFILESIZE_LARGE. It is set on each request, before anything is known about the status and regardless of `wantBody`. libcurl then fails the transfer when Content-Length exceeds the limit, even for a probe that never wants the body. The declared contract of `existenceProbe` is that it is true when the address answers 200, so an announced length should not matter there. A long 200 answer sent without a Content-Length does not trip that option, which makes the present result depend on how the server frames its body.

The same limit affects the fetch on its way through redirects. `collect` counts the bytes of a redirect's page like those of an announcement, and sets `tooLong` once `received` passes MaxContentBytes. That page is thrown away in any case, since `answer.body` is reset for each request. Its length should have no influence on whether the target is asked.

What should happen to a body depends on the status, so I make the decision at the first call of `collect`, when the status line and the headers have been received. `bodyUse` reads CURLINFO_RESPONSE_CODE and returns `Dropped` for a redirect, `Kept` for a final answer that is wanted, and `Refused` for one that is not. The result is stored in `use`, so later chunks of the same body do not ask again. `isRedirect` has to stand above this code, and its list of five status codes stays as it is.

I considered stopping at a redirect's body as well and reading the Location header directly. That would mean resolving relative targets against the current address here, and the result could differ in detail from what libcurl computes. Reading the page to its end and dropping it keeps CURLINFO_REDIRECT_URL as the one source of the target, and the checks on `next` go on seeing the same value. The cost is some traffic for a page that is normally tiny. A redirect page that never ends is still cut off by CURLOPT_TIMEOUT_MS, which is set from the time left for the chain.

CURLOPT_MAXFILESIZE_LARGE cannot remain for the fetch either, because libcurl applies it while it parses the headers, without regard to whether the answer is a redirect. `announcedTooLong` replaces it: it compares CURLINFO_CONTENT_LENGTH_DOWNLOAD_T with MaxContentBytes, and it is consulted only for a body that is kept. An unknown length is reported as -1 and passes, after which the count of decoded bytes applies as before. The one shift is in timing: an oversized announcement is refused when its first body bytes arrive rather than during its headers. If those bytes never come, the transfer ends with an error or at the time limit.

Take a probe of an address that answers 302 with a page of 154 bytes. At present `collect` returns 0 for those bytes, the transfer is aborted, `next` is null and the probe is false. With the new code `use` becomes `Dropped`, `collect` returns 154, the transfer completes and `next` holds the target. If that target answers 200, `use` becomes `Refused` on its body and the probe stops there, which is the intended place.

Now take a 200 answer with a Content-Length of 2097152, against a MaxContentBytes of 1048576. At present libcurl refuses it for the probe and the fetch alike. With the new code the probe stops at the first body bytes and goes by the status, so it is true. The fetch finds 2097152 greater than 1048576, sets `tooLong` and fails as it does today. A length of exactly 1048576 is still accepted, because both comparisons use a strict greater-than.

Tests should pin down a probe through a redirect with a small page, and a probe of a 200 answer with an announced length above the limit, both expected to be true. A fetch through a redirect whose page exceeds MaxContentBytes should return the target's announcement. The oversized final answer should be covered both with and without a Content-Length, and the fetch should still throw CheckerFailure in both cases.

@@ -56,17 +56,54 @@
     return internal && !guard->internalAllowed ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
+bool isRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What becomes of the body of an answer.
+enum class BodyUse {
+    Undecided, // no byte of it has come yet
+    Dropped,   // a redirect's: read to its end, whatever its length, and forgotten
+    Refused,   // a final answer's that is not wanted: its first byte ends the transfer
+    Kept,      // a final answer's that is wanted, up to MaxContentBytes
+};
+
 struct Collected {
-    bool wanted = true; // false: the first byte of a body ends the transfer
+    CURL* curl = nullptr; // the transfer that brings the body, valid while it runs
+    bool wanted = true;   // false: the body of the final answer is not read
+    BodyUse use = BodyUse::Undecided;
     std::string text;
     std::size_t received = 0;
     bool tooLong = false;
 };
 
+// Decided when the first bytes of a body come: the status is known by then.
+BodyUse bodyUse(const Collected& collected) {
+    long status = 0;
+    if (curl_easy_getinfo(collected.curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+        isRedirect(status))
+        return BodyUse::Dropped;
+    return collected.wanted ? BodyUse::Kept : BodyUse::Refused;
+}
+
+// Whether the server says beforehand that the body is too long; an unknown length is -1.
+bool announcedTooLong(CURL* curl) {
+    curl_off_t length = -1;
+    return curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+           length > static_cast<curl_off_t>(MaxContentBytes);
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     auto* collected = static_cast<Collected*>(target);
     const std::size_t bytes = size * count;
-    if (!collected->wanted)
+    if (collected->use == BodyUse::Undecided) {
+        collected->use = bodyUse(*collected);
+        collected->tooLong =
+            collected->use == BodyUse::Kept && announcedTooLong(collected->curl);
+    }
+    if (collected->use == BodyUse::Dropped)
+        return bytes;
+    if (collected->use == BodyUse::Refused || collected->tooLong)
         return 0;
     collected->received += bytes;
     if (collected->received > MaxContentBytes) {
@@ -92,10 +129,6 @@
     return host.get();
 }
 
-bool isRedirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 // What one address answered at the end of its chain of redirects.
 struct Answer {
     bool reached = false; // false: no answer, or a redirect that may not be followed
@@ -104,8 +137,8 @@
     Collected body;
 };
 
-// Asks the address, following redirects by the rules; wantBody false stops each answer at
-// its headers.
+// Asks the address, following redirects by the rules; wantBody false stops the final answer
+// at its headers.
 Answer ask(const std::string& address, std::string_view agent, const Timeouts& timeouts,
            bool wantBody) {
     AddressGuard guard;
@@ -128,12 +161,12 @@
         curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl.get(), CURLOPT_PREREQFUNCTION, checkAddress);
         curl_easy_setopt(curl.get(), CURLOPT_PREREQDATA, &guard);
-        // Refused at once when the server says beforehand that it is too long; the decoded
-        // bytes are counted as they come.
-        curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(MaxContentBytes));
+        // The length is judged in collect, the announced one and the decoded bytes as they
+        // come: CURLOPT_MAXFILESIZE_LARGE would also refuse redirects and probed addresses
+        // for a body that is not kept.
         curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "");
         answer.body = Collected{};
+        answer.body.curl = curl.get();
         answer.body.wanted = wantBody;
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
@@ -144,6 +177,8 @@
         if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status) != CURLE_OK)
             return {};
         if (isRedirect(answer.status)) {
+            // libcurl names the target only after a complete transfer, which is why collect
+            // reads the body of a redirect to its end.
             char* next = nullptr;
             if (redirects >= MaxRedirects ||
                 curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &next) != CURLE_OK ||
